The ports our tests give to peer programs are not dependable. `PortaLibera` can return the same port on two calls, although some fixtures need two different ones. The kernel may also use a returned port for an outgoing connection before the peer binds it. `AttendiPorta` can even connect to itself and report a peer as ready when nothing is listening. Within one test process, `PortaLibera` should never repeat a port, and where the host leaves room it should avoid the ports that the kernel assigns itself. `AttendiPorta` should not take a self-connection for a ready peer. Signatures stay as they are.

`PortaLibera` binds a socket to port 0 on loopback, reads back the port that the kernel chose, closes the socket and returns the number. Nothing holds the port from that moment on, and the present comment admits it: the port is only free at the moment it was asked. Some gap is unavoidable, because the peer has to bind the port itself. The gap is wider than it needs to be, though, and it has three separate consequences.

The first is repetition. Once the socket is closed, the kernel is free to give the same number to the next caller, and the function keeps no memory of what it has returned. The Dovecot fixture asks for an IMAPS port and an IMAP port one after the other, before a server has bound either of them. If both calls return 41235, the server is configured with two listeners on one port and cannot start properly. This is unlikely on any single run, but the resulting failure would point at the server and not at the port selection.

The second is the source of the number. A bind to port 0 draws from the range in `ip_local_port_range`, commonly 32768 to 60999 on Linux, and the kernel draws the source ports of outgoing connections from that same range. Any program on the machine that opens a connection between the call and the peer's bind can therefore occupy the port. Recent kernels prefer ports of different parity for the two uses, which makes a clash rarer, but that is a preference and not a guarantee.

The third is the most confusing one, and it sits in `AttendiPorta`. The loop calls `connect` on 127.0.0.1 every 50 ms until one attempt succeeds. If nobody listens on the port and the kernel happens to choose that same port as the source of the attempt, TCP's simultaneous open lets the socket connect to itself. `connect` returns 0, `ok` is true, and the function reports a ready peer that may not have bound anything yet.

With concrete values, suppose `porta` is 41234 and the peer is still loading. An attempt whose source port is also 41234 succeeds, and the present code closes the socket and returns true. The test then talks to a port where nothing answers. Closing a self-connected socket in the normal way can also leave the port in TIME_WAIT, so a peer that binds without `SO_REUSEADDR` may be refused the port it was given.

I want to prevent the collision where the port is chosen and also recognise it where the port is probed. Prevention means choosing ports that the kernel does not assign on its own. `PorteStabili` reads the two bounds from `/proc/sys/net/ipv4/ip_local_port_range` and returns the ports from 10000 up to just below the lower bound. If fewer than 1000 ports lie there, it takes the ones above the upper bound, provided there are at least 1000 of those. With 32768 and 60999 the result is 10000 to 32767, which is 22768 ports.

Some hosts leave no such room, for example with a range of 1024 to 65535, and the file might also be unreadable. In both cases `PorteStabili` returns an empty interval and `PortaLibera` asks the kernel for a port as it does today. I do not want a test machine with an unusual setting to lose its ports altogether, so avoiding the kernel's range is a preference with a fallback. The bounds are read once per process, since I do not expect them to change during a test run.

Within the interval I choose at random instead of counting up from 10000. Several test processes may well run at the same time, and if they all counted from the same start they would choose the same ports in the same order. A random choice does not exclude a clash between two processes, and neither does the present code. Each candidate is still bound on loopback by `PortaLegata`, so a port that another service holds there is skipped.

Repetition within one process is handled by a set of the ports already returned. A candidate counts only if inserting it into the set succeeds, so the second Dovecot call cannot receive the first call's number, even though nothing has bound it yet. I considered keeping each socket open until the peer starts, but the peer could then not bind the port without special options on both sides, and the class has no moment at which to release it. A set of integers is enough, and a mutex protects the set and the random generator if tests call the function from several threads.

The search has to end. It makes 200 attempts in the preferred interval and then 200 with the kernel choosing, or all 400 with the kernel when the interval is empty. When none succeeds it returns 0, which is what callers already get today when the bind fails. I do not hold rejected candidates open during the search, because a repeated candidate may be one that an earlier peer is about to bind.

Choosing better ports does not make the check in `AttendiPorta` redundant. The fallback still yields ports from the kernel's range, and a caller may pass a port that came from somewhere else. The test is simple: after a successful `connect`, I compare the socket's local port with `porta`. The probe goes to loopback, so its source address is normally 127.0.0.1 as well, and equal ports then mean that both ends are the same socket. A connection to a real listener has a different local port, so a peer that really listens is still accepted on the first successful attempt.

When the probe has met itself, I set `SO_LINGER` with a zero timeout before closing, so that the connection is reset and leaves no TIME_WAIT entry on the peer's port. This applies only to that case. A connection to a real peer is closed exactly as before, because a reset could show up in a server's log as a client error. In the example with 41234, the new code drops the self-connection, waits the usual 50 ms and tries again, until the peer answers, ends or runs out of time.

Both functions need the local port of a socket, so `PortaLocale` wraps `getsockname` and returns 0 on failure. In `AttendiPorta` a failure then means that the connection counts as a real one, which is the present behaviour. What callers will notice is that the numbers usually come from below the kernel's range and that they do not recur. Nothing in the uses I know of depends on a particular number: they take the port, configure the peer with it and wait for it.

A test should collect a few hundred results of `PortaLibera` and check that they are all nonzero and distinct. On a host whose range leaves room, it could also check that they fall outside the range. The self-connection is hard to provoke through `AttendiPorta`, because the kernel picks the source port. A socket bound to a port and then connected to that same port reproduces the condition directly, and is a good way to confirm the comparison and the reset by hand.

@@ -4,7 +4,8 @@
  * ends of the pipes in ingresso_ and uscita_. PortaAnnunciata reads the first output line,
  * AttendiPorta probes the port, and Ferma, Uccidi and Esito end and reap the peer. Finito, Uccidi
  * and Esito set pid_ to -1 once waitpid reports the child, so a later call does not wait on or
- * signal that id.
+ * signal that id. PortaLibera picks the ports that tests give to their peers: none twice in one
+ * process, and where the host leaves room, none that the kernel assigns on its own.
  */
 #include "ProcessoDiProva.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -28,6 +33,13 @@
 // Starting a Python peer or a mail server under load takes long at times.
 constexpr auto AttesaAvvio = std::chrono::seconds(60);
 constexpr auto AttesaFine = std::chrono::seconds(20);
+
+// The ports PortaLibera may choose by itself, the fewest that make an interval worth using, and how
+// many times it tries, first in that interval and then with the kernel choosing.
+constexpr int PortaMinima = 10000;
+constexpr int PortaMassima = 65535;
+constexpr int PorteBastanti = 1000;
+constexpr int ProvePorta = 200;
 
 sockaddr_in Loopback(int porta) {
     sockaddr_in indirizzo{};
@@ -35,6 +47,45 @@
     indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     indirizzo.sin_port = htons(static_cast<uint16_t>(porta));
     return indirizzo;
+}
+
+// The local port of `presa`; 0 when it cannot be told.
+int PortaLocale(int presa) {
+    sockaddr_in indirizzo{};
+    socklen_t lunghezza = sizeof indirizzo;
+    if (::getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) != 0) return 0;
+    return ntohs(indirizzo.sin_port);
+}
+
+// Binds `porta` on loopback for a moment, to see that it is free, and returns it; 0 when it is
+// taken. For port 0 the kernel chooses, and the port it chose is returned.
+int PortaLegata(int porta) {
+    const int presa = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in indirizzo = Loopback(porta);
+    int legata = 0;
+    if (::bind(presa, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0)
+        legata = PortaLocale(presa);
+    ::close(presa);
+    return legata;
+}
+
+// Both ends are included.
+struct TIntervallo {
+    int Prima = 0;
+    int Ultima = 0;
+    bool Vuoto() const { return Ultima <= 0; }
+};
+
+// The ports outside the range from which the kernel takes the source ports of outgoing connections,
+// so that none of these occupies a port before the peer binds it. Empty when the range cannot be
+// read or leaves too little room on either side.
+TIntervallo PorteStabili() {
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    int prima = 0, ultima = 0;
+    if (!(file >> prima >> ultima)) return {};
+    if (prima - PortaMinima >= PorteBastanti) return {PortaMinima, prima - 1};
+    if (PortaMassima - ultima >= PorteBastanti) return {ultima + 1, PortaMassima};
+    return {};
 }
 
 // The test's environment with `cambi` ("NAME=value") put over it.
@@ -148,8 +199,16 @@
         const sockaddr_in indirizzo = Loopback(porta);
         const bool ok =
             ::connect(presa, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) == 0;
+        // With nobody listening, the kernel may pick `porta` itself as the source port, and the
+        // socket then connects to itself. That is no peer.
+        const bool riflessa = ok && PortaLocale(presa) == porta;
+        if (riflessa) {
+            // Reset instead of closed, so no TIME_WAIT keeps the peer from binding its port.
+            const linger subito{1, 0};
+            ::setsockopt(presa, SOL_SOCKET, SO_LINGER, &subito, sizeof subito);
+        }
         ::close(presa);
-        if (ok) return true;
+        if (ok && !riflessa) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -207,15 +266,19 @@
 }
 
 int TProcessoDiProva::PortaLibera() {
-    const int presa = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Port 0 lets the kernel choose the port. The socket is closed before returning, so the port
-    // is only free at the moment it was asked.
-    sockaddr_in indirizzo = Loopback(0);
-    socklen_t lunghezza = sizeof indirizzo;
-    int porta = 0;
-    if (::bind(presa, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo) == 0 &&
-        ::getsockname(presa, reinterpret_cast<sockaddr*>(&indirizzo), &lunghezza) == 0)
-        porta = ntohs(indirizzo.sin_port);
-    ::close(presa);
-    return porta;
-}
+    static std::mutex blocco;
+    static std::set<int> date;  // the ports already returned in this process
+    static std::mt19937 caso{std::random_device{}()};
+    static const TIntervallo stabili = PorteStabili();
+    const std::lock_guard<std::mutex> guardia(blocco);
+    // Chosen at random, so that test processes running side by side seldom try the same ports.
+    std::uniform_int_distribution<int> scelta(stabili.Prima, stabili.Ultima);
+    for (int prova = 0; prova < 2 * ProvePorta; ++prova) {
+        const bool stabile = prova < ProvePorta && !stabili.Vuoto();
+        // The port is not held after this, so it is only free at the moment it was asked.
+        const int porta = PortaLegata(stabile ? scelta(caso) : 0);
+        // A port returned before may still be waiting for its peer to bind it.
+        if (porta > 0 && date.insert(porta).second) return porta;
+    }
+    return 0;
+}
